Filling an area with a tiled or nine-part bitmap issues a draw call for every tile of the destination, even when the clip covers only a small corner of it. With a narrow source tile and a large background, a tiny repaint costs as many calls as a full one. We want the number of calls to follow the clipped area instead. The picture inside the clip must stay the same, including where the tile pattern starts, and this must also hold under scaled, mirrored and rotated transforms. A context that has no clip yet should keep drawing all its tiles.

The loops in fillRectWithBitmap run y from dstRect.top to dstRect.bottom and x from dstRect.left to dstRect.right, and each step calls drawBitmap once. Neither loop looks at the clip. The back end has to draw inside the clip anyway, so a tile far outside it produces no pixels, yet it still costs a virtual call and whatever work the back end does before it discards the tile.

drawBitmapNinePartTiled multiplies this cost, because it hands each of its nine parts to fillRectWithBitmap, and the centre part is usually tiled from a small piece of the bitmap. Nine-part bitmaps draw themselves through this function. They are a natural choice for large resizable backgrounds, and those are probably repainted in small pieces more often than as a whole.

Some numbers show the size of the problem. Take a 30 by 30 bitmap with insets of 10 on every side, drawn into a destination from (0,0) to (1000,500), with a clip of (400,200,450,220) and no transform. The centre is 980 by 480 and takes 98 by 48 tiles, which is 4704 calls. The edges and corners bring the total to 5000. The clip is only 50 by 20, so almost all of these calls are wasted. With a source tile one unit wide and high the ratio gets much worse.

The remedy is to work out which part of user space can still be painted and to start and stop the loops there. I put that calculation into a small function, paintableArea, because both the tile fill and the nine-part function need it. It takes the stored clip, widens it slightly and maps it back through the inverse of the current transform.

getClipRect looks like the obvious source for this rect, but I don't want to use it here. It maps only the top-left and bottom-right corners. Under a rotation of 45 degrees, those two corners of a square can land on one vertical or horizontal line, and the resulting rect has no width or no height. Skipping tiles on that basis would leave holes in the picture. CGraphicsTransform already has a rect overload that maps all four corners and keeps their bounding box, so I start from getAbsoluteClipRect and use that overload. Under a rotation the box is larger than the clip, so some invisible tiles are still drawn, but no visible tile is lost.

Two situations give no usable area. The first is a clip of all zeros. A context holds that value until init() or a setter gives it a clip, so it cannot be read as "nothing is visible". The second is a transform with determinant 0, because inverse() then returns the identity, which says nothing about where the clip lies in user space. In both cases paintableArea returns a rect that reaches from minus to plus infinity, and every tile is drawn as it is now. An empty clip somewhere else, such as (150,10,150,50), is treated as a real clip and leaves only the tiles close to it.

The margin exists because of integral mode, in which a back end rounds coordinates to whole device pixels. The clip and a tile may each move by part of a pixel, so a tile that lies just outside the exact clip could still touch it after rounding. Two units are enough at scale factors of 1 and above. Below 1 a device pixel is larger than a unit, so the margin grows with 1 / getScaleFactor(). The margin is added in surface coordinates before the inverse mapping, so a zoomed transform does not change its size on the surface.

The pattern must not shift with the clip. If the first tile simply started at the edge of the visible area, the texture would be drawn from a different phase on each partial repaint, and seams would appear between neighbouring repaints. tileRun therefore computes how many whole tiles lie before the area, using floor, and steps over exactly that many from the destination's start. The first tile drawn is always one that the full loop would have drawn too.

For the example above, the area is (398,198,452,222). The centre part starts at x 10 with tiles 10 wide, so 38 tiles are skipped and the run starts at 390. It ends before 452, which gives 7 columns. Vertically, 18 tiles are skipped, the run starts at 190 and ends before 222, which gives 4 rows. The centre costs 28 calls, the other eight parts are skipped, and the total falls from 5000 to 28.

When nothing is hidden, nothing should change at all. If the area begins at or before the destination, the floor is 0 or less, the maximum with 0 is 0, and the start is exactly dstStart. The end is then the smaller of dstEnd and the area's end, which is dstEnd when the area extends past it. The loops keep adding the tile size step by step, so they visit the same coordinates as today. After a skip, the start comes from one multiplication instead of repeated additions. With fractional tile sizes this can differ in the last bits of a double, far below a pixel.

The cut at the far edge has to keep using dstRect.right and dstRect.bottom, not the end of the run. A tile that crosses the border of the visible area is still passed whole to drawBitmap, and the clip does the cutting. Cutting tiles at the area's edge would introduce fractional tile sizes under a transform, and integral rounding could then move their edges.

In drawBitmapNinePartTiled the skip could be left almost entirely to fillRectWithBitmap, since a hidden part produces an empty run there, or at most a run of its last row or column when that one is cut at the edge. However, that function is virtual, and a back end may replace it with a fill of its own. Testing the row and column spans first means that hidden parts are not handed over at all, whichever version runs. The test is written as a negation, so that an undefined coordinate from an extreme scale factor leads to drawing and not to skipping. The source and target grids themselves stay as they are.

I considered testing every tile against the clip inside the loop. That is simpler to write, and it would save the drawBitmap calls, but the loop would still visit all 4704 positions of the centre part. Computing the run up front makes the loop itself proportional to the visible area. Composing a larger tile in an offscreen bitmap would also lower the count for full repaints, but it would need a frame, memory and some way to tell when the copy is stale, which is a much larger change.

Tests can use a context that records its drawBitmap calls. They should pin the count and the first tile position for a small clip inside a large fill, the same list of tiles as before when the clip covers the destination, and all tiles when no clip has been set. A fill under a 45 degree rotation should still contain each tile that meets the clip, and a mirrored transform should behave like the plain one. For the nine-part case, a clip inside the centre should yield only centre tiles. The back ends' own bitmap tests still have to be run, because they check that the rendered pixels agree.

@@ -4,8 +4,9 @@
  * stack holds accumulated transforms above a base identity. The clip is stored in surface
  * coordinates: it is mapped through the current transform when set and through its inverse when
  * read. Text calls reach the font's painter, with one reusable platform string for char input, and
- * nine-part and tiled bitmaps are broken into repeated drawBitmap calls; COffscreenContext adds a
- * bitmap-backed surface made by the frame's platform.
+ * nine-part and tiled bitmaps are broken into repeated drawBitmap calls, leaving out the rows and
+ * columns of tiles that lie outside the clip; COffscreenContext adds a bitmap-backed surface made
+ * by the frame's platform.
  */
 #include "lib/cdrawcontext.h"
 
@@ -19,6 +20,8 @@
 #include "lib/platform/iplatformstring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Kavrin {
 
@@ -27,6 +30,29 @@
 CRect normalized(CRect rect)
 {
 	return rect.normalize();
+}
+
+// The part of user space that drawing can still change: the stored clip, widened a little and
+// mapped back through the current transform. A rect that lies outside it needs no draw call.
+CRect paintableArea(const CDrawContext& context)
+{
+	const auto& transform = context.getCurrentTransform();
+	CRect area = context.getAbsoluteClipRect();
+	// An all-zero clip is also the state before init() has set one, and a transform without an
+	// inverse cannot map the clip back. Neither tells what is hidden, so the area is unbounded.
+	if (area == CRect() || transform.determinant() == 0.)
+	{
+		constexpr double infinity = std::numeric_limits<double>::infinity();
+		return CRect(-infinity, -infinity, infinity, infinity);
+	}
+	// In integral mode the clip and a tile may each be rounded to whole device pixels, so a tile
+	// just outside the exact clip can still touch it. Example: scale factors 1 and 2 give a margin
+	// of 2 units, and 0.5, where a device pixel is 2 units wide, gives 4.
+	const double margin = 2. * std::max(1., 1. / context.getScaleFactor());
+	area.extend(margin, margin);
+	// Unlike getClipRect, this maps all four corners and keeps their bounding box, so the area
+	// covers the whole clip under a rotation too.
+	return transform.inverse().transformed(area);
 }
 
 } // namespace
@@ -334,6 +360,31 @@
 
 // ---- Bitmaps and paths ----
 
+namespace {
+
+// One axis of a tiled fill: where the first tile starts, and the line before which every tile of
+// the run has to start.
+struct TileRun
+{
+	double start;
+	double end;
+};
+
+// Tiles of tileSize repeat from dstStart up to dstEnd. Whole tiles ahead of areaStart are stepped
+// over and the run stops at areaEnd, so its length follows the area and not the destination. The
+// start stays on the grid that begins at dstStart, so the pattern does not shift with the clip.
+// Example: 10-wide tiles over 0 to 1000 with an area from 398 to 452 start at 390 and end before
+// 452, which makes 7 tiles instead of 100.
+TileRun tileRun(double dstStart, double dstEnd, double tileSize, double areaStart, double areaEnd)
+{
+	// An area that begins before the destination, or is unbounded, gives a negative count, which
+	// the maximum turns into 0.
+	const double skipped = std::max(0., std::floor((areaStart - dstStart) / tileSize));
+	return {dstStart + skipped * tileSize, std::min(dstEnd, areaEnd)};
+}
+
+} // namespace
+
 void CDrawContext::fillRectWithBitmap(CBitmap* bitmap, const CRect& srcRect, const CRect& dstRect,
                                       float alpha)
 {
@@ -345,9 +396,14 @@
 	// Tiles repeat from the destination's top-left, each drawing from the source's top-left
 	// offset; the last row and column are cut at the edge. Example: a 10-wide tile over width 25
 	// gives tiles at 0, 10 and 20, the last 5 wide.
-	for (double y = dstRect.top; y < dstRect.bottom; y += tileHeight)
-	{
-		for (double x = dstRect.left; x < dstRect.right; x += tileWidth)
+	// Rows and columns outside the paintable area are left out. A tile that crosses the border of
+	// the area is still passed on whole, and the back end's clip cuts it.
+	const CRect area = paintableArea(*this);
+	const TileRun rows = tileRun(dstRect.top, dstRect.bottom, tileHeight, area.top, area.bottom);
+	const TileRun columns = tileRun(dstRect.left, dstRect.right, tileWidth, area.left, area.right);
+	for (double y = rows.start; y < rows.end; y += tileHeight)
+	{
+		for (double x = columns.start; x < columns.end; x += tileWidth)
 		{
 			CRect tile(x, y, std::min(x + tileWidth, dstRect.right), std::min(y + tileHeight, dstRect.bottom));
 			drawBitmap(bitmap, tile, offset, alpha);
@@ -372,6 +428,13 @@
 	double inner2 = std::max(innerA, innerB);
 	return {{std::min(outer0, inner1), inner1, std::min(inner2, outer1)},
 	        {std::max(outer0, inner1), inner2, std::max(inner2, outer1)}};
+}
+
+// False when the span lies before or after the area; a span that only touches the area counts as
+// outside. Written as a negation so that an undefined area edge never hides a part.
+bool spanReachesArea(double start, double end, double areaStart, double areaEnd)
+{
+	return !(end <= areaStart || start >= areaEnd);
 }
 
 } // namespace
@@ -390,10 +453,18 @@
 	// are filled by tiling.
 	auto dstX = gridSpans(dest.left, dest.right, dest.left + desc.left, dest.right - desc.right);
 	auto dstY = gridSpans(dest.top, dest.bottom, dest.top + desc.top, dest.bottom - desc.bottom);
+	// Parts outside the paintable area are not handed to fillRectWithBitmap at all, so a back end
+	// with a fill of its own is spared them too. Example: a clip well inside the centre leaves
+	// one part of the nine.
+	const CRect area = paintableArea(*this);
 	for (int row = 0; row < 3; ++row)
 	{
+		if (!spanReachesArea(dstY.start[row], dstY.end[row], area.top, area.bottom))
+			continue;
 		for (int column = 0; column < 3; ++column)
 		{
+			if (!spanReachesArea(dstX.start[column], dstX.end[column], area.left, area.right))
+				continue;
 			CRect source(srcX.start[column], srcY.start[row], srcX.end[column], srcY.end[row]);
 			CRect target(dstX.start[column], dstY.start[row], dstX.end[column], dstY.end[row]);
 			// Each of the nine parts is tiled into its target, not stretched; fillRectWithBitmap
